`writeActinNodeForces` still evaluates the force law for an attached head whose unbinding is pending, although the solve gives such a head no force and `WriteCBCharacteristics` writes zeros for it. The nodal forces written for a thin sub-filament therefore do not match the forces the solve applied. Such a head should keep its line in that output, but with zero force. The rules for a crossbridge's strain, power stroke and pending unbinding are also repeated across the solve, the position queries and the two writers. State them once, so that these parts cannot drift apart again. All other results and output must stay as they are.

The defect is in `writeActinNodeForces`. For each attached head on the requested sub-filament it fetches the two positions, passes their difference to `crossbridge_law`, and prints minus the force that the law returns. It never looks at `detach_pending`. A head whose unbinding is pending is still in `data.attached_heads`, so it is reported with the full force of its law.

The solve treats the same head differently. `crossbridge_spring` returns with `stiffness` and `force` at 0.0 as soon as `head.detach_pending` is true, and the term it records keeps a null `law`. `add_recorded_crossbridge_forces` then adds 0.0 for that term. `WriteCBCharacteristics` agrees with the solve, because it evaluates the law only when `head.detach_pending != 1`. One of the two writers is therefore simply wrong about what the solve applied.

An example makes the disagreement concrete. Take a linear law with stiffness 2, a slow head at strain 1 with a power stroke of 5, bound to site 12 with its unbinding pending. The law's strain is 6 and its force would be 12. Today `WriteCBCharacteristics` writes `6,0,0` for this head, while `writeActinNodeForces` writes `12,-12.000000`. After the change the first line is the same and the second becomes `12,-0.000000`.

The minus sign in front of that zero deserves a word. The writer prints the negated force, so any force of positive zero already appears as `-0.000000` today, for instance when a law returns exactly 0.0. I keep the negation as it stands, so a pending head prints like any other head without force. Special treatment of zero would alter lines of heads that are not pending, which the task rules out.

I considered leaving the pending head out of the output altogether. That would give the same sum of forces, but the number of lines would no longer match the attached heads on the sub-filament. `WriteCBCharacteristics` keeps a line with zeros for such a head, and a line with zero force is the closest equivalent here.

The smallest fix would be one more condition in the second writer. I do not want to stop there, because the missing condition is a consequence of the repetition. The pending test is written separately in `n_attached`, twice in `prepare_nodes`, in `crossbridge_spring` and in one writer. The expression that adds the power stroke appears in `crossbridge_law`, in `crossbridge_spring` and in `add_recorded_crossbridge_forces`. A sixth copy of the pending test would fix today's case and leave the next one just as easy to miss.

So I put the shared rules into small functions in an unnamed namespace at the top of the file: whether an unbinding is pending, which strain a law takes, where a node currently is, and how a spring's force acts on its two dofs. They need nothing from the class declaration. For the writers, `current_load` returns a head's law strain, stiffness and force together, with the last two at zero while the unbinding is pending. Both writers take their numbers from it, so they can no longer disagree.

There are two ways of reading positions, and I keep both. The solve uses `kept_position`, which reads the packed values of the kept nodes, while the queries use `get_x` plus `get_u` for any node. Sending the solve through the queries would give up the packed values for no gain. `recorded_strain` therefore serves the solve and `current_position` serves the queries, and both strains then go through the same `law_strain`. `recorded_strain` is a template because the record type `CrossbridgeTerm_s` is private to `Filament`, and a free function cannot name it.

`crossbridge_spring` is the part that gains most from a rewrite. At present it works out the dofs, copies them into `term` if the caller gave one, finds the law, and copies the law and stroke into `term` as well. In the new form it fills one `CrossbridgeTerm_s`, either the caller's or a local one, and computes the spring from that. The right-hand sides that reuse the recorded terms then start from the same data and the same strain function as the assembly that recorded them. I fill the caller's record through a reference instead of building a local one and copying it, so no extra copy is made during assembly.

The early exits need care. When `with_law` is false, no law may be looked up, and the stiffness and force must stay 0.0. When the unbinding is pending, the law must not be looked up either, because `force_law_of` ends the run for a model without a law, and the solve does not reach that call for a pending head today. The new condition `with_law && !head.detach_pending` covers both cases, and a null `law` then leads to the return with zeros. The check that the head is bound to a thin sub-filament still comes before any access to `fems[head.actin_fibre]`, with its message unchanged.

The writers differ from the solve on one point that I leave alone. They call `crossbridge_law` for every head they write, pending or not, and `WriteCBCharacteristics` needs that call because it prints the law's strain even for a pending head. `current_load` makes the same call in the same place, so a model without a force law still ends the run there. The null checks on the returned law disappear from the writers, because `crossbridge_law` is documented never to return null.

The numerical results should not move. `get_strain_euler` now takes the two positions from `get_crossbridge_positions` and subtracts them, which is the same sum of reference position and displacement at each end and the same subtraction as before. The stroke is still added after the strain is formed. `add_opposed_forces` adds at the first dof and subtracts at the second, in the order that titin's force and the crossbridges' forces already use. The sarcomere also relies on `get_strain_euler` and `crossbridge_law`, so keeping this arithmetic exact matters beyond the writers.

A test should attach one head, give it a strain at which its law's force is clearly not zero, and call `writeActinNodeForces` with `detach_pending` at 0 and then at 1. The first call must print the negated law force, and the second must print the same site with zero force. For the pending head, `WriteCBCharacteristics` should still give the law's strain followed by two zeros. A sub-filament index that does not match the head should still produce no line.

For the solve, the useful check is that the two paths to the right-hand side agree. A filament with one loaded head and one pending head can be assembled with `create_matrix`, and a following `create_rhs` into a zeroed vector should give the same entries. The pending head should contribute nothing in either vector. That check covers the recorded terms and the spring evaluation together, which are the two pieces that now share their strain.

@@ -11,6 +11,77 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The rules about a crossbridge that the solve, the queries and the
+// diagnostics share, each written once, so that a diagnostic reports what
+// the solve applies.
+
+// A head whose unbinding is pending stays in the attached list until the
+// next Monte Carlo step completes it, but it has neither stiffness nor force.
+inline bool unbinding_pending(MyosinHead_s const& head)
+{
+  return head.detach_pending == 1;
+}
+
+// The strain that a head's force law takes: with the power stroke of its
+// state for a head that has one (stroked), the strain as it is otherwise.
+inline double law_strain(double strain, double stroke, bool stroked)
+{
+  return stroked ? strain + stroke : strain;
+}
+
+// Current position of any node of a sub-filament, kept or not.
+inline double current_position(FilamentFEM const& fem, unsigned node)
+{
+  return fem.get_x(node) + fem.get_u(node);
+}
+
+// The strain that the force law of a recorded spring takes at the current
+// iterate, from the kept nodes' packed values: the same sums as
+// current_position gives. A template, as the record's type is private to
+// Filament.
+template <typename Term>
+inline double recorded_strain(Term const& t, FilamentFEM const& thick)
+{
+  double const strain = t.thin->kept_position(t.actin_kept) - thick.kept_position(t.myosin_kept);
+  return law_strain(strain, t.stroke, t.stroked);
+}
+
+// The force of a spring on its two ends: added at the thick filament's dof,
+// taken from the thin sub-filament's.
+inline void add_opposed_forces(dealii::Vector<double>& F, unsigned thick_dof, unsigned thin_dof,
+                               double force)
+{
+  F[thick_dof] += force;
+  F[thin_dof] -= force;
+}
+
+// What a diagnostic reports of one attached head.
+struct HeadLoad_s
+{
+  double x; // the strain that its force law takes
+  double stiffness;
+  double force;
+};
+
+// The load of the i-th attached head at the current positions; stiffness and
+// force are 0 while its unbinding is pending, as in the solve.
+HeadLoad_s current_load(Filament const& filament, unsigned i)
+{
+  MyosinHead_s const& head = *filament.data.attached_heads[i];
+  HeadLoad_s load{0.0, 0.0, 0.0};
+  XB_Model const* const law =
+    filament.crossbridge_law(head, filament.get_strain_euler(i), load.x);
+  if (!unbinding_pending(head))
+  {
+    load.stiffness = law->GetStiffness(load.x);
+    load.force = law->GetForce(load.x);
+  }
+  return load;
+}
+} // namespace
 
 Filament::Filament(Geometry const& geometry_, Model const& slow, Model const& fast,
                    FixedTimeStepMC const& stepper_, int orientation_, XB_Model const* titin_law_)
@@ -120,7 +191,7 @@
 {
   unsigned n = 0;
   for (MyosinHead_s const* head : data.attached_heads)
-    if (head->detach_pending != 1)
+    if (!unbinding_pending(*head))
       ++n;
   return n;
 }
@@ -132,28 +203,26 @@
 
 double Filament::get_strain_euler(unsigned i) const
 {
+  double myosin, actin;
+  get_crossbridge_positions(i, myosin, actin);
+  return actin - myosin;
+}
+
+void Filament::get_crossbridge_positions(unsigned i, double& myosin, double& actin) const
+{
   MyosinHead_s const& head = *data.attached_heads[i];
-  FilamentFEM const& thin = *fems[head.actin_fibre];
-  FilamentFEM const& thick = *fems[0];
-  return (thin.get_x(head.site) + thin.get_u(head.site)) - (thick.get_x(head.node) + thick.get_u(head.node));
-}
-
-void Filament::get_crossbridge_positions(unsigned i, double& myosin, double& actin) const
-{
-  MyosinHead_s const& head = *data.attached_heads[i];
-  myosin = fems[0]->get_x(head.node) + fems[0]->get_u(head.node);
-  actin = fems[head.actin_fibre]->get_x(head.site) + fems[head.actin_fibre]->get_u(head.site);
+  myosin = current_position(*fems[0], head.node);
+  actin = current_position(*fems[head.actin_fibre], head.site);
 }
 
 double Filament::get_myosin_position(unsigned i) const
 {
-  unsigned const node = data.heads[i].node;
-  return fems[0]->get_x(node) + fems[0]->get_u(node);
+  return current_position(*fems[0], data.heads[i].node);
 }
 
 double Filament::get_actin_position(unsigned fibre, unsigned node) const
 {
-  return fems[fibre]->get_x(node) + fems[fibre]->get_u(node);
+  return current_position(*fems[fibre], node);
 }
 
 double Filament::get_last_actin_displacement()
@@ -205,7 +274,7 @@
       if (head->actin_fibre != 0 && head->actin_fibre < n)
         fems[head->actin_fibre]->keep_node(head->site);
     }
-    attached += head->detach_pending != 1 ? 1u : 0u;
+    attached += unbinding_pending(*head) ? 0u : 1u;
     std::uint32_t const index = static_cast<std::uint32_t>(head - first_head);
     same = same && signature[0] == index && signature[1] == head->site &&
            signature[2] == head->actin_fibre;
@@ -235,7 +304,7 @@
       h.actin_fibre = head->actin_fibre;
       h.state = head->state;
       h.kind = head->kind;
-      h.detach_pending = head->detach_pending == 1;
+      h.detach_pending = unbinding_pending(*head);
     }
   head_dofs_valid = true;
   return 0;
@@ -325,7 +394,7 @@
   double stroke;
   bool stroked;
   XB_Model const* const law = force_law_of(head, stroke, stroked);
-  x = stroked ? strain + stroke : strain;
+  x = law_strain(strain, stroke, stroked);
   return law;
 }
 
@@ -346,53 +415,38 @@
   bool const found = head_dofs_valid && i < head_dofs.size() && head_dofs[i].head == attached;
   HeadDofs_s looked_up;
   if (!found)
-  {
-    MyosinHead_s const& h = *attached;
-    looked_up = HeadDofs_s{attached, 0u, 0u, h.actin_fibre, h.state, h.kind, h.detach_pending == 1};
-  }
+    looked_up = HeadDofs_s{attached,        0u, 0u, attached->actin_fibre, attached->state,
+                           attached->kind, unbinding_pending(*attached)};
   HeadDofs_s const& head = found ? head_dofs[i] : looked_up;
   if (!(head.actin_fibre < fems.size()) || head.actin_fibre == 0)
     fatal("An attached myosin head is bound to sub-filament " + std::to_string(head.actin_fibre) +
           ", which is not a thin sub-filament of its filament");
   FilamentFEM const& thick = *fems[0];
   FilamentFEM const& thin = *fems[head.actin_fibre];
-  unsigned const myosin_kept = found ? head.myosin_kept : thick.get_local_dof(attached->node);
-  unsigned const actin_kept = found ? head.actin_kept : thin.get_local_dof(attached->site);
-  CrossbridgeSpring_s s;
-  s.myosin_dof = dof_offset + myosin_kept;
-  s.actin_dof = fibre_offsets[head.actin_fibre] + actin_kept;
-  s.stiffness = 0.0;
-  s.force = 0.0;
-  if (term != nullptr)
-  {
-    term->head = attached;
-    term->law = nullptr;
-    term->stroke = 0.0;
-    term->stroked = false;
-    term->myosin_dof = s.myosin_dof;
-    term->actin_dof = s.actin_dof;
-    term->myosin_kept = myosin_kept;
-    term->actin_kept = actin_kept;
-    term->thin = &thin;
-  }
-  if (!with_law || head.detach_pending)
+  // The spring is formed from its record, whether the caller keeps that or
+  // not, so that a right-hand side formed from the records later finds the
+  // same force. The caller's record is written in place.
+  CrossbridgeTerm_s unkept;
+  CrossbridgeTerm_s& t = term != nullptr ? *term : unkept;
+  t.head = attached;
+  t.law = nullptr;
+  t.stroke = 0.0;
+  t.stroked = false;
+  t.myosin_kept = found ? head.myosin_kept : thick.get_local_dof(attached->node);
+  t.actin_kept = found ? head.actin_kept : thin.get_local_dof(attached->site);
+  t.myosin_dof = dof_offset + t.myosin_kept;
+  t.actin_dof = fibre_offsets[head.actin_fibre] + t.actin_kept;
+  t.thin = &thin;
+  // No law is looked up for a pending unbinding: the spring is then empty.
+  if (with_law && !head.detach_pending)
+    t.law = force_law_of(head.kind, head.state, t.stroke, t.stroked);
+
+  CrossbridgeSpring_s s{t.myosin_dof, t.actin_dof, 0.0, 0.0};
+  if (t.law == nullptr)
     return s;
-  double stroke;
-  bool stroked;
-  XB_Model const* law = force_law_of(head.kind, head.state, stroke, stroked);
-  if (law == nullptr)
-    return s;
-  // As get_strain_euler forms it, from the kept nodes' packed values.
-  double const strain = thin.kept_position(actin_kept) - thick.kept_position(myosin_kept);
-  double const x = stroked ? strain + stroke : strain;
-  if (term != nullptr)
-  {
-    term->law = law;
-    term->stroke = stroke;
-    term->stroked = stroked;
-  }
-  s.stiffness = law->GetStiffness(x);
-  s.force = law->GetForce(x);
+  double const x = recorded_strain(t, thick);
+  s.stiffness = t.law->GetStiffness(x);
+  s.force = t.law->GetForce(x);
   return s;
 }
 
@@ -404,20 +458,13 @@
   for (std::size_t i = 0; i < attached.size(); ++i)
     if (crossbridge_terms[i].head != attached[i])
       return false;
-  // As crossbridge_spring forms the force, and add_crossbridge_force adds
-  // it (0.0 where there is none).
+  // The force alone of what crossbridge_spring forms from the same record
+  // (0.0 where there is no law).
   FilamentFEM const& thick = *fems[0];
   for (CrossbridgeTerm_s const& t : crossbridge_terms)
   {
-    double force = 0.0;
-    if (t.law != nullptr)
-    {
-      double const strain =
-        t.thin->kept_position(t.actin_kept) - thick.kept_position(t.myosin_kept);
-      force = t.law->GetForce(t.stroked ? strain + t.stroke : strain);
-    }
-    F[t.myosin_dof] += force;
-    F[t.actin_dof] -= force;
+    double const force = t.law != nullptr ? t.law->GetForce(recorded_strain(t, thick)) : 0.0;
+    add_opposed_forces(F, t.myosin_dof, t.actin_dof, force);
   }
   return true;
 }
@@ -426,8 +473,7 @@
 {
 void add_crossbridge_force(Filament::CrossbridgeSpring_s const& s, dealii::Vector<double>& F)
 {
-  F[s.myosin_dof] += s.force;
-  F[s.actin_dof] -= s.force;
+  add_opposed_forces(F, s.myosin_dof, s.actin_dof, s.force);
 }
 } // namespace
 
@@ -530,8 +576,7 @@
 void Filament::add_titin_force(dealii::Vector<double>& F, unsigned thick, unsigned thin) const
 {
   double const f = titin_law->GetForce(titin_extension());
-  F[thick] += f;
-  F[thin] -= f;
+  add_opposed_forces(F, thick, thin, f);
 }
 
 int Filament::create_rhs(dealii::Vector<double>& F)
@@ -664,16 +709,8 @@
   unsigned const n_xb = static_cast<unsigned>(data.attached_heads.size());
   for (unsigned i = 0; i < n_xb; ++i)
   {
-    MyosinHead_s const& head = *data.attached_heads[i];
-    double x;
-    XB_Model const* law = crossbridge_law(head, get_strain_euler(i), x);
-    double k = 0.0, f = 0.0;
-    if (law != nullptr && head.detach_pending != 1)
-    {
-      k = law->GetStiffness(x);
-      f = law->GetForce(x);
-    }
-    out << x << "," << k << "," << f << std::endl;
+    HeadLoad_s const load = current_load(*this, i);
+    out << load.x << "," << load.stiffness << "," << load.force << std::endl;
   }
 }
 
@@ -685,11 +722,9 @@
     MyosinHead_s const& head = *data.attached_heads[i];
     if (fibre < 0 || head.actin_fibre != static_cast<unsigned>(fibre))
       continue;
-    double myosin, actin;
-    get_crossbridge_positions(i, myosin, actin);
-    double x;
-    XB_Model const* law = crossbridge_law(head, actin - myosin, x);
-    double const f = law != nullptr ? law->GetForce(x) : 0.0;
-    std::fprintf(out, "%u,%lf\n", head.site, -f);
-  }
-}
+    // The force on the site is opposite to that on the thick node; a head
+    // whose unbinding is pending keeps its line, with no force.
+    HeadLoad_s const load = current_load(*this, i);
+    std::fprintf(out, "%u,%lf\n", head.site, -load.force);
+  }
+}
